The recorder can wrap the desktop emulation, yet the one test that wraps it scripts nothing. Nothing checks that scripted answers and failures win over the emulation, that calls on an object made by the recorder stay away from it, or that the emulation's own failures come through and are recorded. Nor is it checked that scripted objects survive repeated use and a clearing of the records. Please cover these cases, so that kit tests can rely on mixing scripts with the emulation. The wrapped tests should also remove their temporary directory when an assertion stops them early. The existing wrapped test may move to another suite.

The recorder has three possible sources for an answer: a script for the class and member, the runtime it wraps, and null when neither applies. Its documented contract puts the script first, then the inner runtime. WrappingTheEmulationRecordsAndStillShowsTheToast builds a RecordingRuntime around an AndroidEmulation but never calls Answer or Throw on it. It therefore shows that unscripted calls pass through, and it says nothing about which source wins when both could answer.

That order matters because a kit test that wraps the emulation will probably want to alter a single member and leave the rest realistic. If a script were consulted only after the emulation, such a test would silently exercise the normal path. The present wrapped test would stay green in that case, because it has no script to ignore.

Before adding cases I look at the setup of the wrapped test. It creates a directory name, two presenters, the emulation and the recorder as locals, and it calls remove_all on its last line. ASSERT_EQ(calls.size(), 4u) returns from the test body when it fails, so the cleanup is then skipped and any directory the emulation has made stays in the temporary folder. Copying this setup into several more tests would copy that weakness too.

A fixture derived from RecordingRuntimeTest solves both problems. SetUp builds the emulation and the recorder and installs the recorder through Use, and TearDown first calls the base version, which restores m_previous, and then removes the directory. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the body. I keep the throwing form of remove_all, so a failed removal still shows up as a test failure.

Member order in the fixture needs care. AndroidEmulation takes its presenters by reference and they must outlive it, so m_toasts and m_picker are declared before m_emulation and m_recorder and are destroyed after them. Use may be called only once per test, since a second call would overwrite m_previous. SetUp makes that one call, and the comment on the fixture tells test authors not to make another.

I consider putting the emulation into RecordingRuntimeTest itself, but its other tests want a standalone recorder, and they would then carry a directory and presenters that they never use. A separate fixture keeps the two modes apart. The price is that TEST_F takes the suite name from the fixture, so the existing wrapped test gets a new full name. Any filter that spells out the old full name has to be adjusted; the assertions of that test stay as they are.

For the precedence of answers I want a script whose effect is visible beyond the recorder. ShowToast reads LENGTH_SHORT and passes the value to makeText, so scripting LENGTH_SHORT with the emulation's value for LENGTH_LONG should turn the toast into a long one. I read that value directly from m_emulation through the JavaClass constructor that takes a runtime. This avoids writing the number into the test, and it also keeps the read out of the recorder's list.

Concretely, the present test shows "Debug Mode Enabled" with no script, and the presenter holds that text with isLong false. In the new case, ShowToast("Offer Ends Soon") runs with the scripted duration, and the presenter must hold that text with isLong true. MemberCalls must still have four entries, and the third argument of makeText must equal the scripted duration. If the emulation's own LENGTH_SHORT won, isLong would be false and the comparison would fail.

The second wrapped case concerns objects from MakeObject. When makeText is scripted to return such an object, the later show call refers to an id that the emulation never issued. The recorder has to answer that call itself, with null. So the test expects no toast at the presenter, a recorded show call on the toast class as the last member call, and two ReleaseObject entries: one for the recorder's toast and one for the activity, which still comes from the emulation.

LiveReferenceCount must be zero at the end of that case, which shows that everything the emulation handed out has been returned. I am careful not to claim more than that. If a release of the recorder's own object were passed on by mistake, the emulation might simply ignore the unknown id, and the count would still be zero. The check pins down the emulation's references, and the ReleaseObject count pins down what is recorded.

Failures come from two sources, so they need two cases. With makeText scripted to throw, ShowToast must end in a JavaException and no toast may appear. By then the activity and the toast class have already been obtained from the emulation, so a zero LiveReferenceCount proves that unwinding returns them through the recorder. The failing makeText must also be the last member call, because an operation is recorded before it is answered.

The other source is the emulation itself, which throws for any class or member it does not know. A standalone recorder accepts every class that is not scripted to fail, so only a wrapped one can show this. Looking up "android.app.Missing" must throw and leave exactly one recorded call, a FindClass with that name, since no handle was obtained and none is released. An unknown static method on the toast class must throw too, be recorded as the last member call, and leave no class handle behind.

One gap on the standalone side belongs to the same subject. Objects from MakeObject may be handed out and released any number of times, and an empty member name scripts the construction of an object. The new test reads currentActivity and constructs an Intent twice, and compares each reference with the scripted one. Every temporary JavaObject releases its reference at the end of its statement, so the second round really does follow a release. Of the new object, today's unscripted construction test checks only the class name and the recorded calls, so it cannot show which object comes back.

Clear fits into that same test. It is meant to forget the recorded operations, not the scripts, so Calls must be empty directly afterwards, and the next read of currentActivity must still give the scripted activity as the only member call. I considered a hand-written inner runtime for the wrapped cases, but it would need all seven operations of JavaRuntime and would imitate what the emulation already provides. The emulation is also the runtime that the kit's tests will most likely wrap, so testing against it is closer to real use.

@@ -1,5 +1,6 @@
 // The recorder that logger and toast tests of the kit will run on: it must see class, member,
-// kind and arguments of every operation, in order, and answer as scripted.
+// kind and arguments of every operation, in order, and answer as scripted. Where nothing is
+// scripted it answers as the runtime it wraps, or with null when it stands alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     }
 
     std::shared_ptr<JavaRuntime> m_previous;
+};
+
+// Installs a recorder around the desktop emulation. SetUp has already called Use, so the tests
+// must not call it again. The data directory goes away even when an ASSERT ends a test early.
+class WrappedRecordingRuntimeTest : public RecordingRuntimeTest {
+protected:
+    void SetUp() override {
+        std::random_device device;
+        m_dir = std::filesystem::temp_directory_path() / ("lh-rec-" + std::to_string(device()));
+        m_emulation = std::make_shared<AndroidEmulation>(m_dir, m_toasts, m_picker);
+        // Given another runtime, the recorder passes the calls on to it and notes them on the way.
+        m_recorder = std::make_shared<RecordingRuntime>(m_emulation);
+        Use(m_recorder);
+    }
+    void TearDown() override {
+        RecordingRuntimeTest::TearDown();
+        std::filesystem::remove_all(m_dir);
+    }
+
+    std::filesystem::path m_dir;
+    // The presenters must outlive the emulation, so they are declared before it.
+    HeadlessToastPresenter m_toasts;
+    HeadlessWifiPickerPresenter m_picker;
+    std::shared_ptr<AndroidEmulation> m_emulation;
+    std::shared_ptr<RecordingRuntime> m_recorder;
 };
 
 // The order of these bridge calls is what the tests below compare against: the current activity,
@@ -109,6 +135,27 @@
                   JavaCallKind::Call, "android.content.Intent", "setAction", {std::string("x")}}));
 }
 
+TEST_F(RecordingRuntimeTest, ScriptedObjectsOutlastTheirReleasesAndClear) {
+    auto recorder = std::make_shared<RecordingRuntime>();
+    const ObjectRef activity = recorder->MakeObject("android.app.Activity");
+    const ObjectRef intent = recorder->MakeObject("android.content.Intent");
+    recorder->Answer(kPlayer, "currentActivity", activity);
+    // An empty member name scripts the construction; the class itself is found as before.
+    recorder->Answer("android.content.Intent", "", intent);
+    Use(recorder);
+    // Every statement releases its reference, so the second round follows a release.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(JavaClass(kPlayerClass).GetStatic<JavaObject>(kCurrentActivityField).Ref(),
+                  activity);
+        EXPECT_EQ(JavaObject::New("android.content.Intent").Ref(), intent);
+    }
+    // Clear forgets the calls but not the script.
+    recorder->Clear();
+    EXPECT_TRUE(recorder->Calls().empty());
+    EXPECT_EQ(JavaClass(kPlayerClass).GetStatic<JavaObject>(kCurrentActivityField).Ref(), activity);
+    EXPECT_EQ(recorder->MemberCalls().size(), 1u);
+}
+
 TEST_F(RecordingRuntimeTest, ScriptedFailuresThrowJavaExceptionsWithTheirMessage) {
     auto recorder = std::make_shared<RecordingRuntime>();
     // An empty member name scripts the failure of the class lookup itself.
@@ -129,22 +176,12 @@
         << "a failing call is still recorded";
 }
 
-TEST_F(RecordingRuntimeTest, WrappingTheEmulationRecordsAndStillShowsTheToast) {
-    std::random_device device;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lh-rec-" + std::to_string(device()));
-    HeadlessToastPresenter toasts;
-    HeadlessWifiPickerPresenter picker;
-    auto emulation = std::make_shared<AndroidEmulation>(dir, toasts, picker);
-    // Given another runtime, the recorder passes the calls on to it and notes them on the way.
-    auto recorder = std::make_shared<RecordingRuntime>(emulation);
-    Use(recorder);
-
+TEST_F(WrappedRecordingRuntimeTest, WrappingTheEmulationRecordsAndStillShowsTheToast) {
     ShowToast("Debug Mode Enabled");
 
     const std::vector<HeadlessToastPresenter::Shown> shown = {{"Debug Mode Enabled", false}};
-    EXPECT_EQ(toasts.ShownToasts(), shown);
-    const auto calls = recorder->MemberCalls();
+    EXPECT_EQ(m_toasts.ShownToasts(), shown);
+    const auto calls = m_recorder->MemberCalls();
     ASSERT_EQ(calls.size(), 4u);
     // Entry 2 is makeText, after the two field reads; its arguments are the activity, the text and
     // the duration.
@@ -153,8 +190,61 @@
     // recorded. std::get throws if the argument holds another type.
     EXPECT_EQ(std::get<ObjectRef>(calls[2].args[0]).className, "android.app.Activity");
     // Zero is reached only if the releases pass through the recorder to the emulation.
-    EXPECT_EQ(emulation->LiveReferenceCount(), 0u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(m_emulation->LiveReferenceCount(), 0u);
+}
+
+TEST_F(WrappedRecordingRuntimeTest, ScriptedAnswersGoBeforeTheEmulation) {
+    // Read from the emulation directly, so the recorder does not note it.
+    const int longDuration = JavaClass(m_emulation, kToast).GetStatic<int>("LENGTH_LONG");
+    m_recorder->Answer(kToast, "LENGTH_SHORT", std::int32_t{longDuration});
+
+    ShowToast("Offer Ends Soon");
+
+    // The scripted duration reached the emulation's makeText, which made the toast a long one.
+    const std::vector<HeadlessToastPresenter::Shown> shown = {{"Offer Ends Soon", true}};
+    EXPECT_EQ(m_toasts.ShownToasts(), shown);
+    const auto calls = m_recorder->MemberCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls[2].args.size(), 3u);
+    EXPECT_EQ(std::get<std::int32_t>(calls[2].args[2]), longDuration);
+}
+
+TEST_F(WrappedRecordingRuntimeTest, OwnObjectsAreAnsweredWithoutTheEmulation) {
+    m_recorder->Answer(kToast, "makeText", m_recorder->MakeObject(kToast));
+
+    ShowToast("Ads Removed");
+
+    EXPECT_TRUE(m_toasts.ShownToasts().empty());
+    EXPECT_EQ(m_recorder->MemberCalls().back(),
+              (RecordedJavaCall{JavaCallKind::Call, kToast, "show", {}}));
+    int released = 0;
+    for (const auto& call : m_recorder->Calls())
+        released += call.kind == JavaCallKind::ReleaseObject;
+    // The recorder's toast and the emulation's activity.
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(m_emulation->LiveReferenceCount(), 0u);
+}
+
+TEST_F(WrappedRecordingRuntimeTest, ScriptedFailuresLeaveNoReferencesInTheEmulation) {
+    m_recorder->Throw(kToast, "makeText", "java.lang.RuntimeException: no looper");
+    EXPECT_THROW(ShowToast("Ads Removed"), JavaException);
+    EXPECT_EQ(m_recorder->MemberCalls().back().member, "makeText");
+    EXPECT_TRUE(m_toasts.ShownToasts().empty());
+    // The activity and the toast class were already handed out when makeText failed.
+    EXPECT_EQ(m_emulation->LiveReferenceCount(), 0u);
+}
+
+TEST_F(WrappedRecordingRuntimeTest, FailuresOfTheEmulationPassThroughAndAreRecorded) {
+    // Standing alone, the recorder would find this class.
+    EXPECT_THROW(JavaClass missing("android.app.Missing"), JavaException);
+    const auto calls = m_recorder->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, JavaCallKind::FindClass);
+    EXPECT_EQ(calls[0].className, "android.app.Missing");
+
+    EXPECT_THROW(JavaClass(kToast).CallStatic("noSuchMethod"), JavaException);
+    EXPECT_EQ(m_recorder->MemberCalls().back().member, "noSuchMethod");
+    EXPECT_EQ(m_emulation->LiveReferenceCount(), 0u);
 }
 
 }  // namespace
